A ScrollRect placed inside another ScrollRect blocks the outer one. A horizontal row in a vertical page swallows vertical drags, and a list that has reached its end swallows every further wheel step, so the page stands still while the pointer is over the inner view.

A left-button drag that runs mainly along an axis the inner view cannot scroll should scroll the nearest enclosing view that can. A wheel step for which the inner content has no room left should reach the enclosing view. A view with no ScrollRect around it must behave as it does today.

The event system delivers a pointer event to the nearest object, from the one under the pointer upwards, that has an active and enabled component implementing the handler interface. ScrollRect implements the drag and scroll interfaces whatever its Horizontal and Vertical flags say. An inner view therefore receives the event first, and its enclosing view does not hear of it. If nested views are to work together, the inner one has to pass on what it cannot use.

In the present code nothing is passed on. OnBeginDrag checks the button and the active state, converts the press position into the view's space and sets dragging_, without asking which way the pointer went. OnDrag then calls MoveContent, which skips a switched-off axis. OnScroll ends in MoveContent(delta * ScrollSensitivity) and ignores whether anything moved.

Take a horizontal-only row whose content is wider than its view, inside a vertical page. The pointer is pressed at (0, 0) in the row's space and stands at (3, 12) when the drag begins. Today the row sets dragging_, and at most the 3 units of x can have an effect, while the 12 units of y are lost. With the new rule the y travel is the larger one, the row has Vertical off, and the page takes the drag if its content is taller than its view.

For the wheel, take a vertical list whose view spans 0 to 100 and whose content spans -100 to 100, so it stands at its top. A step of (0, 1) becomes a y shift of -10 at the default sensitivity of 10. The low limit is 100 - 100 = 0, so the list stays still and the step is lost. Under the new rule the same step finds no room and goes to the enclosing view. A step of (0, -1) becomes +10 against a high limit of 0 - (-100) = 100, so the list keeps it.

I want different rules for the two kinds of input. A wheel step is complete in itself, so it can be judged by the room left in its direction. A drag is one gesture, decided once at its start. If I used remaining room there as well, a sideways drag on a row at its left end would go to the page, and pulling back in the same gesture would no longer move the row. So for a drag I only ask whether the axis is on and the content is larger than the view on it.

The drag's direction should come from the press point and the current point, both converted with ScreenPointToLocal of the inner view. Raw screen pixels would give the wrong axis for a rotated view. When both points coincide, which can happen if the drag threshold is switched off, there is no direction, and the view keeps the drag as it does now. An exact diagonal has to go somewhere, and I count it as vertical.

If no enclosing view can scroll along the drag's axis, the inner view should keep the drag. Otherwise a slightly vertical, mostly horizontal drag on a vertical list would stop moving that list, which it does today. That is why the search looks for a view that passes the same test, and does not simply take the next one up. It also keeps IsDragging unchanged for a view that stands alone, even one without content.

The remaining events of the gesture still arrive at the inner view, so they have to be forwarded. The class has no field for the view that took over, and adding one means changing its declaration. I don't need it: when the inner view has dragging_ false, the nearest enclosing view whose IsDragging is true is the one that took the drag. Writing a new target into eventData.pointerDrag is another option, but it works only if the event system reads that field again after OnBeginDrag, which would have to be checked first.

Forwarding needs two guards. Only the left button may be forwarded, because OnBeginDrag rejects the others; without this check, the end of a right-button drag over the row could end the page's left-button drag. Also, a view that is already dragging must not hand a second pointer's drag over. Its own dragging_ would then claim that pointer's later events, and the enclosing view would never receive the end.

An enclosing view can be disabled in the middle of a drag. OnDrag should then leave it alone, but OnEndDrag should still reach it, or its dragging_ would stay set after it is enabled again. So the search itself does not filter on the active state, and each use states its own condition. One limit remains: if the inner object is destroyed during the gesture, the end event probably has no receiver, and the enclosing view keeps dragging_ until a later drag ends on it.

Rounding matters for the wheel. Content can stop a tiny fraction of a unit short of its end, and an exact comparison with 0 would let that remainder hold back step after step. I treat room of at most 0.01 view units as none. The comparison is on the room and not on the requested shift, so a very small trackpad step still moves a list that has room. I take the absolute value because a limit can lie on the far side of 0 when the content leaves a gap, and the step that closes the gap belongs to the inner view.

MoveContent should still run for every wheel step, including one that is then passed on. That preserves today's result for a lone view exactly. The room has to be measured before that call, since afterwards a step that used up the last of it would look like one that found none. With content from -92 to 108 in the same view, a step of -10 is limited to -8 and stays with the list; only the next one reaches the page. The enclosing view gets the untouched event data and applies its own sign, sensitivity and sideways rule.

The walk upwards uses ParentRect, starting at the parent of the view's own rectangle, so a view cannot find itself. It stops at a parent without a RectTransform, which should be unusual inside an interface tree. It calls GetComponent, whose definition is in GameObject.h, so I include that header directly. The test for a switched-off axis is now needed in several places, so MoveContent should share it.

Tests should cover a horizontal row in a vertical page: a mainly vertical drag moves the page, leaves IsDragging false on the row and true on the page, and clears the page at the end. A mainly horizontal drag must move only the row. For the wheel, a list in mid-range keeps the step, the step that reaches the end moves only the list, and the next one moves the page. A list with no enclosing view should report IsDragging after any left-button drag begins, as it does now.

@@ -4,11 +4,15 @@
  * raises OnValueChanged. Limits and positions are worked out afresh from the current rectangles,
  * both measured in the viewport's local space. A drag keeps only its last point, set in
  * OnBeginDrag and advanced by OnDrag until OnEndDrag.
+ *
+ * A view inside another one hands on what it cannot use. A drag is judged once, at its start, by
+ * its main axis; a wheel step is judged by the room left in its direction.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -56,6 +60,47 @@
     high = Min(v, axis) - Min(c, axis);
 }
 
+// Room up to this many view units counts as none. Rounding can leave the content a hair short of
+// its end, and that must not hold the wheel back from an enclosing view.
+constexpr float kEndSlack = 0.01f;
+
+// Whether a shift towards `delta` finds content that can still move, or that has a gap to close.
+bool HasRoom(const Rect& c, const Rect& v, int axis, float delta) {
+    if (delta == 0) {
+        return false;
+    }
+    float low = 0;
+    float high = 0;
+    Limits(c, v, axis, low, high);
+    return Mathf::Abs(delta > 0 ? high : low) > kEndSlack;
+}
+
+bool IsAxisOn(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.Horizontal : scroll.Vertical;
+}
+
+// The nearest view above `scroll` that `accepts` agrees to, or null.
+template <class Accepts>
+ScrollRect* FindEnclosing(const ScrollRect& scroll, Accepts accepts) {
+    const RectTransform* own = scroll.GetRectTransform();
+    for (RectTransform* r = own ? own->ParentRect() : nullptr; r != nullptr; r = r->ParentRect()) {
+        ScrollRect* outer = r->GetComponent<ScrollRect>();
+        if (outer != nullptr && accepts(*outer)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The enclosing view that took over a drag begun on `scroll`, or null. Other buttons never start
+// a drag, so their events must not reach one that is under way.
+ScrollRect* DragTaker(const ScrollRect& scroll, const PointerEventData& eventData) {
+    if (eventData.button != PointerEventData::InputButton::Left) {
+        return nullptr;
+    }
+    return FindEnclosing(scroll, [](const ScrollRect& s) { return s.IsDragging(); });
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -86,7 +131,7 @@
     Vector2 applied;
     for (int axis = 0; axis < 2; ++axis) {
         // A switched-off axis keeps a shift of 0.
-        if ((axis == 0 && !Horizontal) || (axis == 1 && !Vertical)) {
+        if (!IsAxisOn(*this, axis)) {
             continue;
         }
         float low = 0;
@@ -141,18 +186,46 @@
     if (eventData.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled()) {
         return;
     }
+    const RectTransform* view = ViewRect();
+    Vector2 press;
+    if (view == nullptr || !view->ScreenPointToLocal(eventData.pressPosition, press)) {
+        return;
+    }
+    // A view already dragging keeps a second pointer too, since its later events come here.
+    Vector2 point;
+    if (!dragging_ && view->ScreenPointToLocal(eventData.position, point) && point != press) {
+        const Vector2 travel = point - press;
+        const int axis = Mathf::Abs(travel.x) > Mathf::Abs(travel.y) ? 0 : 1;
+        const auto scrolls = [axis](const ScrollRect& s) {
+            Rect c;
+            Rect v;
+            return s.IsActiveAndEnabled() && IsAxisOn(s, axis) && s.Rects(c, v) &&
+                   Size(c, axis) > Size(v, axis);
+        };
+        // Without a better taker the drag stays here.
+        ScrollRect* outer = scrolls(*this) ? nullptr : FindEnclosing(*this, scrolls);
+        if (outer != nullptr) {
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     // From the press, so the content keeps under the finger through the
     // drag threshold.
-    const RectTransform* view = ViewRect();
-    if (view && view->ScreenPointToLocal(eventData.pressPosition, lastDragPoint_)) {
-        dragging_ = true;
-    }
+    lastDragPoint_ = press;
+    dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (!dragging_) {
+        ScrollRect* taker = DragTaker(*this, eventData);
+        if (taker != nullptr && taker->IsActiveAndEnabled()) {
+            taker->OnDrag(eventData);
+        }
+        return;
+    }
     const RectTransform* view = ViewRect();
     Vector2 point;
-    if (!dragging_ || view == nullptr || !view->ScreenPointToLocal(eventData.position, point)) {
+    if (view == nullptr || !view->ScreenPointToLocal(eventData.position, point)) {
         return;
     }
     // Points are measured in the view and not in the content, so moving the content does not
@@ -163,8 +236,15 @@
     lastDragPoint_ = point;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
-    dragging_ = false;
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    // Reaches a taker that was disabled meanwhile, so its drag does not stay open.
+    if (ScrollRect* taker = DragTaker(*this, eventData)) {
+        taker->OnEndDrag(eventData);
+    }
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
@@ -177,7 +257,24 @@
     if (!Vertical && Horizontal && delta.x == 0) {
         delta = {delta.y, 0};
     }
-    MoveContent(delta * ScrollSensitivity);
+    delta *= ScrollSensitivity;
+    // Measured before the move: the step that reaches the end still belongs to this view.
+    Rect c;
+    Rect v;
+    bool room = false;
+    if (Rects(c, v)) {
+        for (int axis = 0; axis < 2; ++axis) {
+            room = room || (IsAxisOn(*this, axis) && HasRoom(c, v, axis, delta[axis]));
+        }
+    }
+    MoveContent(delta);
+    if (room) {
+        return;
+    }
+    const auto active = [](const ScrollRect& s) { return s.IsActiveAndEnabled(); };
+    if (ScrollRect* outer = FindEnclosing(*this, active)) {
+        outer->OnScroll(eventData);
+    }
 }
 
 }  // namespace engine
